The new-project window test follows one path only: a named blank site that is built and added. It says nothing about a site left without a name, or about going back from the review to change something. It also answers the folder panel with a function that refers to a temporary folder local to the case. If an assertion stops the case early, that function stays installed after the folder is gone, and a later case could call it. Please cover both situations, check that reviewing alone creates no site folder, and make the cleanup happen however a case ends.

The present case does two jobs in one body. It prepares a world, with a temporary folder, an answer for the folder panel and a wizard walked to its configure step, and then it checks what a build does. Anyone who wants to check something else about the configure step has to copy the whole preparation, which is probably why the other obvious questions about that step are not asked here.

The preparation also has a lifetime fault. `sites` is a local `QTemporaryDir`, and the function given to `WizardFilePanels::setChooser` captures it by reference. The comment beside it already warns that the function must not be called once `sites` is gone. The only thing that honours this warning is the `setChooser({})` call on the last line of the case.

That last line is reached only when every fatal assertion in the body before it holds. Suppose the wizard is on an unexpected step and `ASSERT_NE(configure, nullptr)` fails. A fatal GoogleTest assertion returns from the body at once, so `sites` is destroyed and the chooser stays installed. A later case in the same process that opens the folder panel without setting its own chooser would then read a destroyed object. One honest failure could turn into a confusing crash elsewhere.

A scope guard inside the body would fix this for one case, but each new case would have to repeat it. The fixture is the natural owner. At present `NewProjectFromWindowTest` is just an alias of `test::AppFixture`, so I make it a class of its own that holds `sites` as a member, installs the chooser in `SetUp` and takes it out in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how the case ends.

The order inside `TearDown` matters. `AppFixture::TearDown` resets the composition root, which takes the window with it. I call that first, so that no wizard is left that could ask for a folder, and clear the chooser afterwards. The member `sites` is destroyed only with the fixture object, after `TearDown` has returned, so the chooser is gone before the folder it refers to. `SetUp` calls the base version first and then asserts that `sites` is valid, because without a usable folder none of the cases means anything.

The walk to the configure step becomes `openConfigureStep`, and typing a name becomes `enterName`. Both contain fatal assertions, and such an assertion leaves only the function it stands in. The cases therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, so a wizard that never gets to the configure step stops the case before it uses a null step view.

The two lambdas `findWizard` and `primary` become members for the same reason. `primary` still looks the button up on every call, because one footer button carries the wizard through all its steps. It now returns null when there is no wizard, which `click` reports as a failed assertion instead of a crash. `configureStep` does the cast for the configure view and gives null on any other step, so it also serves as a test of where the wizard stands.

The first new case is about the missing name. The view model describes `isConfigurationValid` as needing a name, a usable target folder and the required tools, and calls it the gate of the review step. To show that the name alone is decisive, the case first chooses the folder and types `Landing`, and asserts that the primary button is enabled. Only then does it empty the field, so the folder and the tools are known to be in order when the configuration turns invalid.

With `Landing` in the field, selecting everything and inserting an empty string leaves an empty field, because `insert` replaces the selection. From there the case expects `isConfigurationValid` to be false, clicks the primary button anyway, and expects the configure step to be still on show. I check where the click leads and not whether the button is greyed out, because what matters is that no nameless site gets to the review. That check stays true whether the wizard disables the button or refuses the click.

The second new case goes back. The wizard offers Back on its steps, and the configure fields write straight into the view model, so a return from the review should find the input as it was. The case reaches the review with `Landing`, calls `handleBack`, waits for the configure step, and expects the name field to read `Landing`. It then expects the primary button to lead to the review again without anything being retyped. That second half catches a step that shows the old name while the wizard has lost track of it or of the chosen folder.

I call `handleBack` directly because it is a public function of the wizard, whereas I would have to check how the footer exposes its Back button. The wait uses `qWaitFor` rather than relying on `settle` alone, since the step change may take more than a few event turns. It costs nothing when the view is already there.

The existing case gets one sharper check. It expects the folder `Landing` to exist after the build, but nothing in it shows that the folder was absent before. If the review step already created the folder, the later check would pass and prove nothing about the build. I expect the folder to be absent just before the click on Create project, so its presence afterwards can only come from what that click starts.

For a run in which everything holds, the existing case behaves as before: the same folder answer, the same name, the same clicks and the same state at the review. The difference shows when something fails. If `configure` is null, the present body returns with a live chooser over a dead folder. With the fixture, the same failure ends the case, the window goes, the chooser is emptied and then the folder is removed.

Both new cases end with the wizard still open, and they leave it to `TearDown` to remove it together with the window. I expect that to be harmless, since the fixture destroys the whole composition after every case, but it is worth watching for an alert about unsaved input when the suite runs. Neither case starts a build, so they should add little to the running time, which is probably dominated by the one real build.

@@ -1,6 +1,7 @@
 // A project made from the window: New Project opens the wizard, a blank static site is configured and
 // reviewed, it builds in the building view with its steps running locally, and the result screen adds
-// it to the store, after which the projects list shows it.
+// it to the store, after which the projects list shows it. Short of a build: a site without a name
+// does not get to the review, and going back from the review keeps what was entered.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -30,8 +31,6 @@
 namespace tessary {
 namespace {
 
-using NewProjectFromWindowTest = test::AppFixture;
-
 // Handling one event can post another, for instance when a click swaps the step and the new step
 // then lays itself out. Several turns let such short chains finish; work that takes real time is
 // waited for with qWaitFor instead.
@@ -50,26 +49,65 @@
     settle();
 }
 
-TEST_F(NewProjectFromWindowTest, ABlankSiteIsBuiltAndShowsInTheProjectsList)
-{
+// The wizard as the window opens it, and a temporary folder to put the site in. The fixture owns the
+// folder and the chooser that refers to it, so both are cleaned up even when a case stops early.
+class NewProjectFromWindowTest : public test::AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        ASSERT_TRUE(sites.isValid());
+        // Answers the folder panel with the temporary folder, so no dialog opens.
+        WizardFilePanels::setChooser(
+            [this](const WizardFilePanels::Request &) { return QStringList { sites.path() }; });
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, then the chooser, and the folder last, with the fixture itself.
+        AppFixture::TearDown();
+        WizardFilePanels::setChooser({});
+    }
+
+    // The wizard's widgets carry no meta-object: it is found by the name the window gives its sheet.
+    ProjectCreationView *findWizard()
+    {
+        // The cast is unchecked, so it is right only as long as this object name belongs to the
+        // wizard and nothing else. A missing sheet gives null.
+        return static_cast<ProjectCreationView *>(window().findChild<QWidget *>(QStringLiteral("sheet-New Project")));
+    }
+
+    // Looked up anew for each click, because the same footer button carries the wizard from step
+    // to step.
+    QAbstractButton *primary()
+    {
+        ProjectCreationView *wizard = findWizard();
+        return wizard ? wizard->footer()->primaryButton() : nullptr;
+    }
+
+    // Null while the wizard is on another step.
+    ConfigureStepView *configureStep()
+    {
+        ProjectCreationView *wizard = findWizard();
+        return wizard ? dynamic_cast<ConfigureStepView *>(wizard->currentStepView()) : nullptr;
+    }
+
+    // Opens the wizard and takes it to the configure step of a blank site. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its assertions end only the helper.
+    void openConfigureStep();
+    void enterName(const QString &name);
+
     QTemporaryDir sites;
-    // Answers the folder panel with the temporary folder, so no dialog opens. The function holds
-    // sites by reference and must not be called once that is gone.
-    WizardFilePanels::setChooser([&](const WizardFilePanels::Request &) { return QStringList { sites.path() }; });
+};
+
+void NewProjectFromWindowTest::openConfigureStep()
+{
     launch();
     content().openNewProjectSheet();
     settle();
-    // The wizard's widgets carry no meta-object: it is found by the name the window gives its sheet.
-    const auto findWizard = [&] {
-        // The cast is unchecked, so it is right only as long as this object name belongs to the
-        // wizard and nothing else. A missing sheet gives null.
-        return static_cast<ProjectCreationView *>(window().findChild<QWidget *>(QStringLiteral("sheet-New Project")));
-    };
     ProjectCreationView *wizard = findWizard();
     ASSERT_NE(wizard, nullptr);
-    // Looked up anew for each click, because the same footer button carries the wizard from step
-    // to step.
-    const auto primary = [&] { return wizard->footer()->primaryButton(); };
 
     // Each step has its own view class, so a null cast here means that the wizard is on another
     // step than expected.
@@ -83,19 +121,35 @@
     click(primary());
     auto *configure = dynamic_cast<ConfigureStepView *>(wizard->currentStepView());
     ASSERT_NE(configure, nullptr);
+}
+
+void NewProjectFromWindowTest::enterName(const QString &name)
+{
+    ConfigureStepView *configure = configureStep();
+    ASSERT_NE(configure, nullptr);
     configure->nameField()->setFocus();
     // With everything selected, insert replaces any name already in the field instead of adding to
     // it.
     configure->nameField()->selectAll();
-    configure->nameField()->insert(QStringLiteral("Landing"));
+    configure->nameField()->insert(name);
     settle();
-    // The chooser set above answers this click, which gives the wizard its location; with the name
+}
+
+TEST_F(NewProjectFromWindowTest, ABlankSiteIsBuiltAndShowsInTheProjectsList)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfigureStep());
+    ProjectCreationView *wizard = findWizard();
+    ConfigureStepView *configure = configureStep();
+    enterName(QStringLiteral("Landing"));
+    // The chooser from SetUp answers this click, which gives the wizard its location; with the name
     // filled in too, the primary button must be enabled.
     click(configure->locationInput()->browseButton());
     ASSERT_TRUE(primary()->isEnabled());
     click(primary());
     ASSERT_EQ(wizard->viewModel().buildState().which(), BuildState::Case::reviewingSpecifications);
 
+    // Reviewing creates no folder, so the one found after the build is the build's own.
+    EXPECT_FALSE(QDir(sites.filePath(QStringLiteral("Landing"))).exists());
     click(primary()); // Create project
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().findChild<BuildingView *>() != nullptr; }, 10000));
     // Waits for any of the three endings, not just success: a failed build then stops the wait at
@@ -139,8 +193,35 @@
                 && list->rowViews().first()->inputs().project->name() == QLatin1String("Landing");
         },
         10000));
-    // Taken out before sites is destroyed, since the function refers to it.
-    WizardFilePanels::setChooser({});
+}
+
+TEST_F(NewProjectFromWindowTest, ASiteWithoutANameDoesNotGetToTheReview)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfigureStep());
+    click(configureStep()->locationInput()->browseButton());
+    enterName(QStringLiteral("Landing"));
+    // Everything else is in order, so the name alone makes the difference below.
+    ASSERT_TRUE(primary()->isEnabled());
+    enterName(QString());
+    EXPECT_FALSE(findWizard()->viewModel().isConfigurationValid());
+    click(primary());
+    EXPECT_NE(configureStep(), nullptr);
+}
+
+TEST_F(NewProjectFromWindowTest, GoingBackFromTheReviewKeepsTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfigureStep());
+    click(configureStep()->locationInput()->browseButton());
+    enterName(QStringLiteral("Landing"));
+    click(primary());
+    ASSERT_EQ(findWizard()->viewModel().buildState().which(), BuildState::Case::reviewingSpecifications);
+
+    findWizard()->handleBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configureStep() != nullptr; }, 10000));
+    EXPECT_EQ(configureStep()->nameField()->text(), QStringLiteral("Landing"));
+    // Nothing has to be entered again to return to the review.
+    click(primary());
+    EXPECT_EQ(findWizard()->viewModel().buildState().which(), BuildState::Case::reviewingSpecifications);
 }
 
 } // namespace
